The ST encoders work out how a picture looks on the ST piecemeal. Which palette entries are in use, and which ST colours they round to, is determined separately for the refusal, for the register assignment and for the lines that name merged colours. The bit planes are then cut from pixels at two points in different ways. These rules have to agree, yet nothing ties them together. Please have the colours in use and the screen words each worked out in one place that the encoders and the merge report share. Files, refusal texts and merge lines must stay exactly as they are.

The question "which colours does this picture use, and what do they become on the ST" is answered three times at present. `st_prepare` marks the used indices and, when the highest one is 16 or more, walks the palette once to count distinct colour words. It then walks the palette again to hand out registers. `encode_st_merges` builds its own `used` array and its own table of 0x800 groups. All of these go through `st_word`, so they agree today, but only because the loops happen to be written alike.

That agreement matters to the user. The refusal states how many distinct colours remain after rounding, and the merge lines state which source colours became one. If one loop later changes its idea of what counts as in use and another does not, the two messages contradict each other. `convert.cpp` asks for the merge lines when the output is an ST format, so both kinds of message concern the same conversion.

The screen data has a milder form of the same problem. `st_picture` keeps 64000 register numbers, one per pixel, and leaves the conversion to planes to its users. `st_interleaved` steps through the pixels in groups of 16, while `encode_pc1` computes a pixel offset from the line and the group and calls `st_plane_word` itself. The function is shared, but the traversal is not.

I therefore want one function that describes the colours in use, and a `st_picture` that already holds screen words. `st_colours_of` scans the pixels once and walks the palette once. It returns the highest index in use, the distinct ST colours with their source colours, and for each used palette index the position of its ST colour in that list.

The list of distinct colours is in order of the lowest palette index that needs each one. This is the order in which the present mapping loop assigns registers, so a position in the list is also the register number whenever the list has at most 16 entries. A position fits in a `uint8_t` even for a picture that is going to be refused, because there can be at most 256 distinct colours and the last position is then 255.

The branch for pictures whose highest index is below 16 has to stay separate. There the indices are kept as they are, and all 16 palette entries are written, including ones that no pixel uses. Using the compacted list in that case would move colours between registers and drop unused entries, so I only replace the way the highest index is found and leave the body of that branch alone.

The merge report needs one extra step. Its present loop runs over colour words in ascending order, because the table is indexed by word, whereas my list is in palette order. I take the list and sort it by `word` before making the lines. The words in it are unique, so the sort has no ties and the order is fully determined. The source colours within one entry keep palette order, which is the order in which the present code appends them to a group.

I considered keeping the table indexed by word and having `st_prepare` read it. It suits the report, but register assignment would still need a separate pass to recover palette order, and that pass is exactly the duplicate I want to be rid of. Sorting a short list in the one place that wants word order is simpler.

As an example, take a 320x200 picture that uses index 3 with colour #0a0a0a, index 20 with #ff0000 and index 40 with #f80000. The present code finds 40 as the highest index and counts two distinct words, $000 and $700. It puts $000 in register 0 and $700 in register 1, and maps index 3 to 0 and both 20 and 40 to 1. The new code gets a list with $000 first and $700 second, and the positions of indices 3, 20 and 40 are 0, 1 and 1. The registers and the mapping are the same.

For that picture `encode_st_merges` gives "#ff0000 and #f80000 both become ST colour $700" under the present lines. Under the new ones the $700 entry has the two sources 0xff0000 and 0xf80000 in that order, so the text is identical. The $000 entry has a single source and is skipped, just as a group with fewer than two colours is skipped now.

For the screen, `st_prepare` maps 16 pixels at a time and immediately makes four words from them, for planes 0 to 3. A picture of 64000 pixels gives 16000 words. If the leftmost pixel of a group has register 5 and the others have register 0, the words are $8000, 0, $8000 and 0. `st_interleaved` then only has to write the words in sequence, which is the order its two nested loops produce now.

In `encode_pc1` the index has to be right. A line has 20 groups of four words, which makes 80 words, so plane p of group g on line y is at `y * 80 + g * 4 + p`. The first group of line 1 starts at pixel 320 in the present code. That is group 20 of the picture, and its plane 0 is word 80, which is what the new index gives. Splitting each word into two bytes and packing each plane's 40 bytes separately do not change.

`encode_neo` also writes a resolution word and the 16 registers by hand, although `st_header` does precisely that. Calling it after the flags word gives the same bytes, and the register layout is then written by a single function for the three formats. `st_plane_word` has to move above `st_prepare`, since that is now where it is used, but its body stays the same. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

Since no output should change, the tests should compare bytes and texts. One picture should use only indices below 16 and leave some palette entries unused, and another should use higher indices with colours that merge, each encoded to PI1, NEO and PC1. A picture with 17 distinct ST colours should pin the refusal and its count, and one with exactly 16 should still be accepted. For the report, a picture whose merged colours appear in the palette in descending word order would catch a missing sort, and a group of three source colours would cover the "all" wording with its commas.

@@ -1,6 +1,7 @@
 // Atari ST pictures: PI1, PC1 and NEO, 320x200 in at most 16 colours, each
 // component one of the ST's eight levels. Words are big-endian.
 #include "qira-kit/encode.h"
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,53 @@
                                st_level(pic.palette[3 * i + 2]));
 }
 
-// The picture as 16 colour registers and 64000 register numbers.
+// One ST colour the picture needs, and the different palette colours in use
+// that round to it, lowest index first.
+struct st_colour {
+  uint16_t word = 0;
+  std::vector<uint32_t> sources; // 0xRRGGBB
+};
+
+// The palette entries in use, as ST colours.
+struct st_colours {
+  int highest = 0;                     // the highest index in use
+  std::vector<st_colour> distinct;     // in order of the lowest index that needs each
+  std::array<uint8_t, 256> position{}; // by palette index in use: its place in distinct
+};
+
+st_colours st_colours_of(const kit_picture &pic) {
+  std::array<bool, 256> used{};
+  for (uint8_t p : pic.pixels) used[p] = true;
+  st_colours colours;
+  for (int i = 0; i < 256; i++) {
+    if (!used[static_cast<size_t>(i)]) continue;
+    colours.highest = i;
+    const uint16_t w = st_word(pic, i);
+    size_t k = 0;
+    while (k < colours.distinct.size() && colours.distinct[k].word != w) k++;
+    if (k == colours.distinct.size()) colours.distinct.push_back({w, {}});
+    colours.position[static_cast<size_t>(i)] = static_cast<uint8_t>(k);
+    const uint32_t rgb = static_cast<uint32_t>(pic.palette[3 * i]) << 16 |
+                         static_cast<uint32_t>(pic.palette[3 * i + 1]) << 8 |
+                         pic.palette[3 * i + 2];
+    auto &sources = colours.distinct[k].sources;
+    if (std::find(sources.begin(), sources.end(), rgb) == sources.end()) sources.push_back(rgb);
+  }
+  return colours;
+}
+
+// Plane p's word for the 16 pixels at px (bit 15 the leftmost).
+uint16_t st_plane_word(const uint8_t *px, int p) {
+  unsigned w = 0;
+  for (int b = 0; b < 16; b++) w |= static_cast<unsigned>((px[b] >> p) & 1) << (15 - b);
+  return static_cast<uint16_t>(w);
+}
+
+// The picture as the ST holds it: 16 colour registers and 16000 screen words,
+// per 16 pixels planes 0..3 one word each.
 struct st_picture {
   std::array<uint16_t, 16> words{};
-  std::vector<uint8_t> pixels;
+  std::vector<uint16_t> screen;
 };
 
 bool st_prepare(const kit_picture &pic, const char *format, st_picture &st, std::string &error) {
@@ -40,14 +84,9 @@
     error = msg;
     return false;
   }
-  std::array<bool, 256> used{};
-  int highest = 0;
-  for (uint8_t p : pic.pixels) {
-    used[p] = true;
-    if (p > highest) highest = p;
-  }
+  const st_colours colours = st_colours_of(pic);
   std::array<uint8_t, 256> map{};
-  if (highest < 16) {
+  if (colours.highest < 16) {
     // Indices 0..15 stay as they are, so a 16-colour picture reads back the same.
     for (int i = 0; i < 16; i++) {
       st.words[static_cast<size_t>(i)] = st_word(pic, i);
@@ -56,66 +95,46 @@
   } else {
     // Registers for the distinct rounded colours, lowest index first (so
     // index 0 keeps register 0 when it is used).
-    std::array<bool, 0x800> seen{}; // by colour word
-    int distinct = 0;
-    for (int i = 0; i < 256; i++)
-      if (used[static_cast<size_t>(i)] && !seen[st_word(pic, i)]) {
-        seen[st_word(pic, i)] = true;
-        distinct++;
-      }
-    if (distinct > 16) {
+    if (colours.distinct.size() > 16) {
       char msg[200];
       std::snprintf(msg, sizeof msg,
                     "too many colours for %s: %d distinct after rounding to the ST's 3 bits per "
                     "component (at most 16); ",
-                    format, distinct);
+                    format, static_cast<int>(colours.distinct.size()));
       error = std::string(msg) + encode_way_out;
       return false;
     }
-    int count = 0;
-    for (int i = 0; i < 256; i++) {
-      if (!used[static_cast<size_t>(i)]) continue;
-      uint16_t w = st_word(pic, i);
-      int k = 0;
-      while (k < count && st.words[static_cast<size_t>(k)] != w) k++;
-      if (k == count) st.words[static_cast<size_t>(count++)] = w;
-      map[static_cast<size_t>(i)] = static_cast<uint8_t>(k);
-    }
-  }
-  st.pixels.resize(64000);
-  for (size_t i = 0; i < 64000; i++) st.pixels[i] = map[pic.pixels[i]];
+    for (size_t k = 0; k < colours.distinct.size(); k++) st.words[k] = colours.distinct[k].word;
+    map = colours.position;
+  }
+  st.screen.reserve(16000);
+  std::array<uint8_t, 16> px{}; // register numbers
+  for (size_t g = 0; g < 64000; g += 16) {
+    for (size_t b = 0; b < 16; b++) px[b] = map[pic.pixels[g + b]];
+    for (int p = 0; p < 4; p++) st.screen.push_back(st_plane_word(px.data(), p));
+  }
   return true;
 }
 
 } // namespace
 
 std::vector<std::string> encode_st_merges(const kit_picture &pic) {
-  std::array<bool, 256> used{};
-  for (uint8_t p : pic.pixels) used[p] = true;
-  // The distinct colours in use, grouped by the ST colour they become.
-  std::array<std::vector<uint32_t>, 0x800> by_word;
-  for (int i = 0; i < 256; i++) {
-    if (!used[static_cast<size_t>(i)]) continue;
-    const uint32_t rgb = static_cast<uint32_t>(pic.palette[3 * i]) << 16 |
-                         static_cast<uint32_t>(pic.palette[3 * i + 1]) << 8 |
-                         pic.palette[3 * i + 2];
-    auto &group = by_word[st_word(pic, i)];
-    bool seen = false;
-    for (uint32_t c : group) seen |= c == rgb;
-    if (!seen) group.push_back(rgb);
-  }
+  // The lines come in the order of the colour words, not of the palette.
+  std::vector<st_colour> distinct = st_colours_of(pic).distinct;
+  std::sort(distinct.begin(), distinct.end(),
+            [](const st_colour &a, const st_colour &b) { return a.word < b.word; });
   std::vector<std::string> lines;
-  for (size_t w = 0; w < by_word.size(); w++) {
-    if (by_word[w].size() < 2) continue;
+  for (const st_colour &colour : distinct) {
+    if (colour.sources.size() < 2) continue;
     std::string line;
-    for (uint32_t c : by_word[w]) {
+    for (uint32_t c : colour.sources) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(c));
-      line += (line.empty() ? "" : by_word[w].size() > 2 ? ", " : " and ") + std::string(hex);
+      line += (line.empty() ? "" : colour.sources.size() > 2 ? ", " : " and ") + std::string(hex);
     }
     char st[48];
     std::snprintf(st, sizeof st, " %s become ST colour $%03x",
-                  by_word[w].size() == 2 ? "both" : "all", static_cast<unsigned>(w));
+                  colour.sources.size() == 2 ? "both" : "all", static_cast<unsigned>(colour.word));
     lines.push_back(line + st);
   }
   return lines;
@@ -123,22 +142,15 @@
 
 namespace {
 
-// Plane p's word for the 16 pixels at px (bit 15 the leftmost).
-uint16_t st_plane_word(const uint8_t *px, int p) {
-  unsigned w = 0;
-  for (int b = 0; b < 16; b++) w |= static_cast<unsigned>((px[b] >> p) & 1) << (15 - b);
-  return static_cast<uint16_t>(w);
-}
-
+// The resolution word and the 16 colour registers.
 void st_header(kit_bytes &out, unsigned resolution, const st_picture &st) {
   encode_be16(out, resolution);
   for (uint16_t w : st.words) encode_be16(out, w);
 }
 
-// Interleaved: per 16 pixels, planes 0..3 one word each.
+// The screen words in the ST's own order: planes interleaved.
 void st_interleaved(kit_bytes &out, const st_picture &st) {
-  for (size_t g = 0; g < 64000; g += 16)
-    for (int p = 0; p < 4; p++) encode_be16(out, st_plane_word(&st.pixels[g], p));
+  for (uint16_t w : st.screen) encode_be16(out, w);
 }
 
 } // namespace
@@ -157,8 +169,7 @@
   if (!st_prepare(pic, "NEO", st, error)) return false;
   out.clear();
   encode_be16(out, 0); // flags
-  encode_be16(out, 0); // low resolution
-  for (uint16_t w : st.words) encode_be16(out, w);
+  st_header(out, 0, st); // low resolution
   const char name[] = "        .   "; // 12 bytes, no file name
   out.insert(out.end(), name, name + 12);
   encode_be16(out, 0);   // colour animation limits
@@ -183,8 +194,7 @@
     for (int p = 0; p < 4; p++) {
       uint8_t plane[40];
       for (int g = 0; g < 20; g++) {
-        uint16_t w = st_plane_word(
-            &st.pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(g) * 16], p);
+        uint16_t w = st.screen[static_cast<size_t>(y * 80 + g * 4 + p)]; // 80 words a line
         plane[2 * g] = static_cast<uint8_t>(w >> 8);
         plane[2 * g + 1] = static_cast<uint8_t>(w);
       }
